A download that loses its connection part way fails at once, and the next attempt starts again from the first byte. On a poor line a large file may never arrive. When the server offers byte ranges, a known length and a strong entity tag, an interrupted download should carry on from the bytes already stored, after a one-second pause and at most five times per download. The progress handler should hear dsConnecting with the amount so far each time. The finished file must never mix two versions. If the server declines to continue, the download fails with the interruption's own message and the cause Connection.

OnFinished treats every network error as final. If FReply->error() is anything but NoError, it calls Fail with the error text and the run is over. The length check below it does the same: a body shorter than its Content-Length becomes "Incomplete download from ..." with the cause Connection. By then most of a large file may already have arrived, and all of it is given up, because the target is only replaced once everything is there. The caller can only start again from zero.

Take a file of 1000 bytes whose connection drops after 400. Under the present lines, OnFinished fails either with Qt's error text or, if Qt reports no error, with "400 of 1000 bytes". Under the new lines the run stays alive. One second later it sends a request with "Range: bytes=400-", the server answers 206 with "Content-Range: bytes 400-999/1000", and the remaining 600 bytes bring FReceived to 1000. The length check then passes and the file goes on to commit.

This has to happen inside the run and not in the caller. The partial data lives in the run's FFile, and the header promises that a failed download leaves no partial file behind. A caller that repeats ExecuteTarget therefore has nothing to build on. The run holds the open file, the count of bytes received and the address after any redirects, which is all a continuation needs. The public interface does not have to change.

The main danger is joining two versions of a file. If the server replaces the file between the two requests, the length may even stay the same and the result would look complete. I therefore continue only when the first response is a plain 200 with a Content-Length, "Accept-Ranges: bytes" and a strong ETag. The tag goes back as If-Range. Because a server may ignore that header, the 206 must also carry the same tag, start at exactly FReceived and name the same full length.

Last-Modified could serve as a validator too, but it has a resolution of one second, and two versions written within that second would look alike. A weak tag, which starts with W/, does not promise identical bytes either. Servers that offer only these keep today's behaviour, and so do servers that do not announce ranges. I prefer a clean failure to a file that may be wrong.

If the server answers a continuation with a 200, it is about to send the whole file again. I could empty the temporary file and start over, but the amounts given to the progress handler would then jump back, and the run would begin to repeat whole downloads on its own. So that answer ends the run with the message of the interruption and the cause Connection. An error status in reply to a continuation is handled the same way, through FailStatus. In the example above, a 404 to the second request still reports the drop at 400 bytes, because that drop is why the download failed. For a first request, FailStatus passes on the same text and the same HttpStatus cause as now.

Not every network error deserves another request. A refused or closed connection, a name that does not resolve, a time-out reported by Qt and the general network failures come from the line and may pass. A failed TLS handshake or a protocol error will probably repeat, so these still fail immediately. All the errors I accept fall under the default branch of FailureOf, which gives Connection, so OnInterrupted needs only the message and the cause stays what it is today. A first connection that is refused also fails as before, because no tag has been recorded by then.

The limit of five continuations counts for the whole download and does not start afresh when data arrives. Otherwise a server that sends a few bytes and drops each time could keep the caller blocked almost without end, since the stall window opens anew with every request. The pause of one second gives a brief outage time to pass. Because a timer in the same local event loop provides it, a cancellation during the pause takes effect at once, provided Stop also stops that timer.

The connection and stall timers must stand still during the pause. Without that, a refused continuation could leave the connection timer running from the earlier request and turn an orderly pause into a time-out. When the continuation goes out, StartConnecting gives it the full ConnectTimeout. The stall watch is built for being started again with a total that is not zero, as its header says for redirects, so the transfer rate is judged from the new start.

The present lines keep the length as a header read at the end, and that no longer works. The reply to a continuation announces only the missing part, 600 in the example, while FReceived counts the whole file. So the full length is recorded from the first response in FLength, and the final check compares against it with the same message text. For a download without interruption the comparison comes out as it does now. A response without a length header still has nothing to compare.

FBegun has to become a matter of the latest request. It is reset on an interruption, so that the body of a redirect or a refusal to the second request is not taken for file data, and it is set again only once the 206 has passed its checks. At that point I leave FProgressMax alone and send no second dsBeginDownloadData, since the download has not begun again. The redirect report, which now always gives 0, gives the amount stored so far; for a first request that should still be 0, because the body has not started.

The handlers all work through FReply, so a late signal from the old reply must not reach them once a new one has taken its place. I disconnect the old reply from FLoop when the interruption is recorded. I do not delete it: a progress handler may run its own event loop, and then the old reply might still be in the middle of emitting a signal. It stays a child of FManager until the run ends, which with at most five continuations is a small cost.

For callers, the visible differences are few. A download that would have failed may now succeed, an unsuccessful one can take longer, and dsConnecting may arrive several times with an amount above 0. The header says callers react to dsDownloadingData and dsEndDownloadData and that the other stages only say where a download stands, so this should be harmless. If the handler cancels during the dsConnecting report, whether through its flag or by calling Cancel, no further request goes out.

Tests with a local server should pin down the 400 of 1000 case, including the Range and If-Range headers sent and the exact bytes of the finished file. Others should answer the continuation with a 200, with a 206 under a different tag, with a 206 that starts at 300, and with a 404, and expect the cause Connection and an untouched target each time. A server that drops every continuation should see six requests in all. A server without a tag should see one, and a cancellation during the pause should end the run with Cancelled.

@@ -2,9 +2,11 @@
  * Downloads one http or https address into a file while the caller waits in a local event loop.
  * ExecuteTarget checks the address and hands it to a TDownloadRun, whose Run opens the file, sends
  * the request and starts the loop. Timer and network signals then drive the handlers, which either
- * move the transfer on or record why it ended and call Stop. FEnded is the state they share: once
- * it is set, later signals are ignored. Only after the loop has returned is the outcome thrown or
- * the file committed.
+ * move the transfer on or record why it ended and call Stop. A transfer that breaks off is not
+ * always the end: if the server can continue it, OnInterrupted pauses and OnResume asks for the
+ * missing rest, all within the same loop. FEnded is the state the handlers share: once it is set,
+ * later signals are ignored. Only after the loop has returned is the outcome thrown or the file
+ * committed.
  */
 #include "DownLoadURL.h"
 
@@ -88,6 +90,58 @@
     }
 }
 
+// How often one download may ask for the rest of a file whose transfer broke off, and the pause
+// before each of these requests.
+constexpr int MaxResumes = 5;
+constexpr std::chrono::milliseconds ResumeDelay{1000};
+
+// Errors of the line rather than of the request, so that asking again may well succeed. FailureOf
+// counts them all as connection trouble.
+bool IsInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entity tag under which the rest of this reply's body can be asked for later, or an empty
+// one if the server does not offer that.
+QByteArray ResumableTag(const QNetworkReply& reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    // A weak tag (W/"...") does not promise the same bytes, so parts fetched under it might not
+    // fit together.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a Content-Range such as "bytes 400-999/1000" starts at the given byte of a file of the
+// given length.
+bool ContinuesAt(const QByteArray& contentRange, qint64 first, qint64 length)
+{
+    const QByteArray unit("bytes ");
+    const QByteArray range = contentRange.trimmed().toLower();
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (!range.startsWith(unit) || dash < unit.size() || slash < dash)
+        return false;
+    // A length given as '*' is not a number and therefore counts as no match.
+    bool firstRead = false;
+    bool lengthRead = false;
+    const qint64 rangeFirst = range.mid(unit.size(), dash - unit.size()).toLongLong(&firstRead);
+    const qint64 rangeLength = range.mid(slash + 1).toLongLong(&lengthRead);
+    return firstRead && lengthRead && rangeFirst == first && rangeLength == length;
+}
+
 // The least a window of the stall time-out must bring, at least one byte.
 std::int64_t MinBytesPerWindow(const TDownLoadURL& download)
 {
@@ -134,11 +188,17 @@
     void OnReadyRead();
     void OnFinished();
 
+    void SendRequest();
+    void FailStatus(const QString& message);
+    void OnInterrupted(const QString& message);
+    void OnResume();
+
     TDownLoadURL& FOwner;
     QUrl FUrl;
     QEventLoop FLoop;
     QTimer FConnectTimer; // until the request has gone out
     QTimer FStallTimer;   // periodic checks of the transfer's rate
+    QTimer FResumeTimer;  // the pause before the rest of the file is asked for
     QElapsedTimer FClock;
     TStallWatch FStallWatch;
     QSaveFile FFile;
@@ -148,7 +208,13 @@
     QNetworkReply* FReply = nullptr; // child of FManager
 
     bool FEnded = false;
-    bool FBegun = false; // the final response's headers have arrived
+    bool FBegun = false; // the final response to the latest request has been accepted
+    // The length of the whole file, if the first response gave one.
+    std::optional<qint64> FLength;
+    // Set only if the transfer can be continued after an interruption; FLength is then known too.
+    QByteArray FEntityTag;
+    int FResumes = 0;      // requests for the rest so far; above 0 the latest request is one
+    QString FInterruption; // why the latest of them became necessary
     bool FCancelled = false;
     // Counts only bytes written to the file, so it serves for the progress, the size limit and the
     // final length check alike.
@@ -210,197 +276,17 @@
     FEnded = true;
     FConnectTimer.stop();
     FStallTimer.stop();
+    FResumeTimer.stop();
     // Quitting a loop that is not running has no effect, which is why RunLoop tests FEnded before
     // it starts one.
     FLoop.quit();
 }
 
-// Called for the first request and again for each redirect, so every hop gets the full
-// ConnectTimeout. The stall check pauses meanwhile, as no body is due yet.
-void TDownloadRun::StartConnecting()
-{
-    FStallTimer.stop();
-    FConnectTimer.start(FOwner.ConnectTimeout);
-}
-
-void TDownloadRun::StartTransferring()
-{
-    FConnectTimer.stop();
-    // The window opens with the bytes counted so far, so time spent connecting is not held against
-    // the transfer rate.
-    FStallWatch.Begin(FClock.elapsed(), FReceived);
-    FStallTimer.start(std::chrono::milliseconds(FStallWatch.CheckInterval()));
-}
-
-void TDownloadRun::OnConnectTimeout()
-{
-    Fail(QStringLiteral("Connection to %1 timed out").arg(FUrl.host()), TDownloadFailure::TimedOut);
-}
-
-void TDownloadRun::OnStallCheck()
-{
-    if (FStallWatch.Stalled(FClock.elapsed(), FReceived))
-        Fail(QStringLiteral("Download from %1 stalled").arg(FUrl.host()),
-             TDownloadFailure::Stalled);
-}
-
-void TDownloadRun::OnRedirected(const QUrl& target)
-{
-    if (!IsFollowedScheme(target)) {
-        Fail(QStringLiteral("Redirect to '%1' refused: only http and https are followed")
-                 .arg(target.toDisplayString()),
-             TDownloadFailure::Address);
-        return;
-    }
-    Guarded([&] {
-        // Set before the report and the timer, so that later messages and time-outs name the new
-        // host.
-        FUrl = target;
-        Report(0, dsRedirecting, target.toDisplayString());
-        StartConnecting();
-        // Under the user-verified policy Qt follows the redirect only on this signal. It comes
-        // last: if the progress handler cancels, the exception skips it and the new address is not
-        // requested.
-        emit FReply->redirectAllowed();
-    });
-}
-
-// May run several times in one download, for redirects as well as for the final response. Only the
-// first successful response sets FBegun, which lets OnReadyRead store data.
-void TDownloadRun::OnMetaData()
-{
-    const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Failing here, before FBegun is set, keeps the text of an error page out of the file.
-    if (status >= 400) {
-        Fail(QStringLiteral("HTTP status %1 %2")
-                 .arg(status)
-                 .arg(FReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()),
-             TDownloadFailure::HttpStatus);
-        return;
-    }
-    if (!IsSuccess(status) || FBegun)
-        return; // a redirect on its way, or headers seen already
-    // Without the header this is 0 and passes the size check; OnReadyRead then enforces the limit
-    // on what really arrives.
-    const qint64 length = FReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (FOwner.MaxSize > 0 && length > FOwner.MaxSize) {
-        Fail(QStringLiteral("%1 announces %2 bytes, more than the %3 accepted")
-                 .arg(FUrl.toDisplayString())
-                 .arg(length)
-                 .arg(FOwner.MaxSize),
-             TDownloadFailure::TooLarge);
-        return;
-    }
-    FBegun = true;
-    FProgressMax = Clamp32(length);
-    Guarded([&] { Report(0, dsBeginDownloadData, FUrl.toDisplayString()); });
-}
-
-void TDownloadRun::OnReadyRead()
-{
-    // Read even when the data is then dropped, so the body of a redirect does not stay in the
-    // reply's buffer.
-    const QByteArray data = FReply->readAll();
-    if (data.isEmpty() || !FBegun)
-        return; // the body of a response that is not the download
-    // Tested before writing: with a limit of 100 and 90 bytes stored, a block of 20 fails and none
-    // of it is written, while a block of 10 is still accepted.
-    if (FOwner.MaxSize > 0 && FReceived + data.size() > FOwner.MaxSize) {
-        Fail(QStringLiteral("%1 sends more than the %2 bytes accepted")
-                 .arg(FUrl.toDisplayString())
-                 .arg(FOwner.MaxSize),
-             TDownloadFailure::TooLarge);
-        return;
-    }
-    if (FFile.write(data) != data.size()) {
-        Fail(QStringLiteral("Cannot write '%1': %2").arg(FOwner.Filename, FFile.errorString()),
-             TDownloadFailure::Write);
-        return;
-    }
-    // Counted before the report, so the handler sees an amount that includes this block.
-    FReceived += data.size();
-    FStallWatch.Arrived(FClock.elapsed(), FReceived);
-    Guarded([&] { Report(Clamp32(FReceived), dsDownloadingData, FUrl.toDisplayString()); });
-}
-
-void TDownloadRun::OnFinished()
-{
-    // Takes in data still unread when the reply finishes, since the length check below needs the
-    // full count. This can itself end the run, hence the test after it.
-    OnReadyRead();
-    if (FEnded)
-        return;
-    if (FReply->error() != QNetworkReply::NoError) {
-        Fail(FReply->errorString(), FailureOf(FReply->error()));
-        return;
-    }
-    const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // OnMetaData refuses only 400 and above, so a 304, for instance, is caught here.
-    if (!IsSuccess(status)) {
-        Fail(QStringLiteral("HTTP status %1 from %2").arg(status).arg(FUrl.toDisplayString()),
-             TDownloadFailure::HttpStatus);
-        return;
-    }
-    // The body is taken as sent (identity encoding), so its length must match.
-    const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
-    // A body of 900 bytes announced as 1000 fails. Without a length header there is nothing to
-    // compare, and the end of the reply is taken as the end of the file.
-    if (length.isValid() && length.toLongLong() != FReceived) {
-        Fail(QStringLiteral("Incomplete download from %1: %2 of %3 bytes")
-                 .arg(FUrl.toDisplayString())
-                 .arg(FReceived)
-                 .arg(length.toLongLong()),
-             TDownloadFailure::Connection);
-        return;
-    }
-    // Success ends the run like a failure does, but records nothing, so ThrowOutcome returns and
-    // Run goes on to commit.
-    Stop();
-}
-
-void TDownloadRun::RunLoop()
-{
-    // The progress report for dsConnecting may already have led to Cancel; its quit came before
-    // the loop, which would otherwise run on.
-    if (FEnded)
-        return;
-    if (FOwner.InputOpenTo) {
-        const TUserInputGate gate(FOwner.InputOpenTo);
-        FLoop.exec();
-    } else {
-        FLoop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-}
-
-// A cancellation outranks anything recorded earlier, and an exception from a progress handler
-// outranks a failure message.
-void TDownloadRun::ThrowOutcome()
-{
-    if (FCancelled)
-        throw EDownloadError("Download cancelled", TDownloadFailure::Cancelled);
-    if (FHandlerFailure)
-        std::rethrow_exception(FHandlerFailure);
-    if (FFailure)
-        throw EDownloadError(Text(FFailure->first), FFailure->second);
-}
-
-void TDownloadRun::Run()
-{
-    const auto cannotWrite = [this] {
-        return EDownloadError(
-            Text(QStringLiteral("Cannot write '%1': %2").arg(FOwner.Filename, FFile.errorString())),
-            TDownloadFailure::Write);
-    };
-    if (FOwner.Filename.isEmpty())
-        throw EDownloadError("No file to download to", TDownloadFailure::Write);
-    FFile.setFileName(FOwner.Filename);
-    // Opened before any request is made, so a target that cannot be written costs no network
-    // traffic.
-    if (!FFile.open(QIODevice::WriteOnly))
-        throw cannotWrite();
-
-    Report(0, dsConnecting, FUrl.host());
-
+// Asks for the whole file or, after an interruption, for the part still missing. An earlier reply
+// is not deleted here: it stays a child of FManager until the run ends, since it may still be
+// emitting a signal if a progress handler runs an event loop of its own.
+void TDownloadRun::SendRequest()
+{
     QNetworkRequest request(FUrl);
     // Leaves each redirect to OnRedirected, which checks the scheme and restarts the connection
     // time-out.
@@ -410,14 +296,13 @@
                          QNetworkRequest::AlwaysNetwork);
     // The file is stored exactly as served, and its length checked against the header.
     request.setRawHeader("Accept-Encoding", "identity");
-
-    // Must run before the handlers are called, since they measure the stall window with it.
-    FClock.start();
-    FConnectTimer.setSingleShot(true);
-    // FLoop is the context object of all these connections, so a single disconnect can cut the
-    // reply off from the run.
-    QObject::connect(&FConnectTimer, &QTimer::timeout, &FLoop, [this] { OnConnectTimeout(); });
-    QObject::connect(&FStallTimer, &QTimer::timeout, &FLoop, [this] { OnStallCheck(); });
+    if (FResumes > 0) {
+        // With 400 bytes stored this asks for "bytes=400-". If-Range makes the server send the
+        // whole file instead when it has changed, which OnMetaData then refuses.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(FReceived) + "-");
+        request.setRawHeader("If-Range", FEntityTag);
+    }
+
     FReply = FManager.get(request);
     // Once the run has ended (the loop may still be delivering), the reply is ignored.
     QObject::connect(FReply, &QNetworkReply::requestSent, &FLoop, [this] {
@@ -441,6 +326,269 @@
             OnFinished();
     });
     StartConnecting();
+}
+
+// Called for every request and again for each redirect, so every hop gets the full
+// ConnectTimeout. The stall check pauses meanwhile, as no body is due yet.
+void TDownloadRun::StartConnecting()
+{
+    FStallTimer.stop();
+    FConnectTimer.start(FOwner.ConnectTimeout);
+}
+
+void TDownloadRun::StartTransferring()
+{
+    FConnectTimer.stop();
+    // The window opens with the bytes counted so far, so time spent connecting is not held against
+    // the transfer rate.
+    FStallWatch.Begin(FClock.elapsed(), FReceived);
+    FStallTimer.start(std::chrono::milliseconds(FStallWatch.CheckInterval()));
+}
+
+void TDownloadRun::OnConnectTimeout()
+{
+    Fail(QStringLiteral("Connection to %1 timed out").arg(FUrl.host()), TDownloadFailure::TimedOut);
+}
+
+void TDownloadRun::OnStallCheck()
+{
+    if (FStallWatch.Stalled(FClock.elapsed(), FReceived))
+        Fail(QStringLiteral("Download from %1 stalled").arg(FUrl.host()),
+             TDownloadFailure::Stalled);
+}
+
+void TDownloadRun::OnRedirected(const QUrl& target)
+{
+    if (!IsFollowedScheme(target)) {
+        Fail(QStringLiteral("Redirect to '%1' refused: only http and https are followed")
+                 .arg(target.toDisplayString()),
+             TDownloadFailure::Address);
+        return;
+    }
+    Guarded([&] {
+        // Set before the report and the timer, so that later messages and time-outs name the new
+        // host.
+        FUrl = target;
+        // The amount is 0 unless the redirect answers a request for the rest of the file.
+        Report(Clamp32(FReceived), dsRedirecting, target.toDisplayString());
+        StartConnecting();
+        // Under the user-verified policy Qt follows the redirect only on this signal. It comes
+        // last: if the progress handler cancels, the exception skips it and the new address is not
+        // requested.
+        emit FReply->redirectAllowed();
+    });
+}
+
+// May run several times in one download, for redirects as well as for the final response. Only the
+// first successful response to each request sets FBegun, which lets OnReadyRead store data.
+void TDownloadRun::OnMetaData()
+{
+    const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Failing here, before FBegun is set, keeps the text of an error page out of the file.
+    if (status >= 400) {
+        FailStatus(
+            QStringLiteral("HTTP status %1 %2")
+                .arg(status)
+                .arg(FReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+        return;
+    }
+    if (!IsSuccess(status) || FBegun)
+        return; // a redirect on its way, or headers seen already
+    if (FResumes > 0) {
+        // Only the missing rest of the very same file may be appended. The tag is compared here
+        // as well, because a server may ignore If-Range.
+        if (status != 206 || FReply->rawHeader("ETag").trimmed() != FEntityTag
+            || !ContinuesAt(FReply->rawHeader("Content-Range"), FReceived, *FLength)) {
+            Fail(FInterruption, TDownloadFailure::Connection);
+            return;
+        }
+        // The total is known and the beginning reported already. The Content-Length of this
+        // response covers only the rest, so it is not looked at.
+        FBegun = true;
+        return;
+    }
+    // Without the header this is 0 and passes the size check; OnReadyRead then enforces the limit
+    // on what really arrives.
+    const qint64 length = FReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (FOwner.MaxSize > 0 && length > FOwner.MaxSize) {
+        Fail(QStringLiteral("%1 announces %2 bytes, more than the %3 accepted")
+                 .arg(FUrl.toDisplayString())
+                 .arg(length)
+                 .arg(FOwner.MaxSize),
+             TDownloadFailure::TooLarge);
+        return;
+    }
+    FBegun = true;
+    FProgressMax = Clamp32(length);
+    if (FReply->header(QNetworkRequest::ContentLengthHeader).isValid())
+        FLength = length;
+    // Without a length nobody could tell what is missing, and a success other than 200 need not
+    // carry the whole file.
+    if (status == 200 && FLength)
+        FEntityTag = ResumableTag(*FReply);
+    Guarded([&] { Report(0, dsBeginDownloadData, FUrl.toDisplayString()); });
+}
+
+void TDownloadRun::OnReadyRead()
+{
+    // Read even when the data is then dropped, so the body of a redirect does not stay in the
+    // reply's buffer.
+    const QByteArray data = FReply->readAll();
+    if (data.isEmpty() || !FBegun)
+        return; // the body of a response that is not the download
+    // Tested before writing: with a limit of 100 and 90 bytes stored, a block of 20 fails and none
+    // of it is written, while a block of 10 is still accepted.
+    if (FOwner.MaxSize > 0 && FReceived + data.size() > FOwner.MaxSize) {
+        Fail(QStringLiteral("%1 sends more than the %2 bytes accepted")
+                 .arg(FUrl.toDisplayString())
+                 .arg(FOwner.MaxSize),
+             TDownloadFailure::TooLarge);
+        return;
+    }
+    if (FFile.write(data) != data.size()) {
+        Fail(QStringLiteral("Cannot write '%1': %2").arg(FOwner.Filename, FFile.errorString()),
+             TDownloadFailure::Write);
+        return;
+    }
+    // Counted before the report, so the handler sees an amount that includes this block.
+    FReceived += data.size();
+    FStallWatch.Arrived(FClock.elapsed(), FReceived);
+    Guarded([&] { Report(Clamp32(FReceived), dsDownloadingData, FUrl.toDisplayString()); });
+}
+
+void TDownloadRun::OnFinished()
+{
+    // Takes in data still unread when the reply finishes, since the length check below needs the
+    // full count. This can itself end the run, hence the test after it.
+    OnReadyRead();
+    if (FEnded)
+        return;
+    if (FReply->error() != QNetworkReply::NoError) {
+        if (IsInterruption(FReply->error()))
+            OnInterrupted(FReply->errorString());
+        else
+            Fail(FReply->errorString(), FailureOf(FReply->error()));
+        return;
+    }
+    const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // OnMetaData refuses only 400 and above, so a 304, for instance, is caught here.
+    if (!IsSuccess(status)) {
+        FailStatus(
+            QStringLiteral("HTTP status %1 from %2").arg(status).arg(FUrl.toDisplayString()));
+        return;
+    }
+    // The body is taken as sent (identity encoding), so its length must match. FLength is that of
+    // the whole file, like FReceived, however many responses it took.
+    // A body of 900 bytes announced as 1000 is incomplete. Without a length header there is
+    // nothing to compare, and the end of the reply is taken as the end of the file.
+    if (FLength && *FLength != FReceived) {
+        OnInterrupted(QStringLiteral("Incomplete download from %1: %2 of %3 bytes")
+                          .arg(FUrl.toDisplayString())
+                          .arg(FReceived)
+                          .arg(*FLength));
+        return;
+    }
+    // Success ends the run like a failure does, but records nothing, so ThrowOutcome returns and
+    // Run goes on to commit.
+    Stop();
+}
+
+// Fails over the status of a response. If that response was to bring the rest of the file, the
+// interruption before it is the real cause and is what gets reported.
+void TDownloadRun::FailStatus(const QString& message)
+{
+    if (FResumes > 0)
+        Fail(FInterruption, TDownloadFailure::Connection);
+    else
+        Fail(message, TDownloadFailure::HttpStatus);
+}
+
+// The latest reply has ended before the whole file was there. Either prepares a request for the
+// rest or, where that is not possible, fails with the message given.
+void TDownloadRun::OnInterrupted(const QString& message)
+{
+    // The limit holds for the whole download, so a server that keeps dropping the connection
+    // cannot hold the caller for ever. The second test catches a body that is longer than
+    // announced, or complete in spite of the error: there is no rest to ask for.
+    if (FEntityTag.isEmpty() || FReceived >= *FLength || FResumes >= MaxResumes) {
+        Fail(message, TDownloadFailure::Connection);
+        return;
+    }
+    ++FResumes;
+    FInterruption = message;
+    // Nothing more is stored until OnMetaData has accepted the next response.
+    FBegun = false;
+    // The handlers work on FReply, so the old reply must not call them once it is replaced.
+    QObject::disconnect(FReply, nullptr, &FLoop, nullptr);
+    // No connection is being opened and no data is due during the pause.
+    FConnectTimer.stop();
+    FStallTimer.stop();
+    FResumeTimer.start(ResumeDelay);
+}
+
+void TDownloadRun::OnResume()
+{
+    Guarded([&] {
+        Report(Clamp32(FReceived), dsConnecting, FUrl.host());
+        // The handler may have called Cancel, which does not throw here.
+        if (!FEnded)
+            SendRequest();
+    });
+}
+
+void TDownloadRun::RunLoop()
+{
+    // The progress report for dsConnecting may already have led to Cancel; its quit came before
+    // the loop, which would otherwise run on.
+    if (FEnded)
+        return;
+    if (FOwner.InputOpenTo) {
+        const TUserInputGate gate(FOwner.InputOpenTo);
+        FLoop.exec();
+    } else {
+        FLoop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+// A cancellation outranks anything recorded earlier, and an exception from a progress handler
+// outranks a failure message.
+void TDownloadRun::ThrowOutcome()
+{
+    if (FCancelled)
+        throw EDownloadError("Download cancelled", TDownloadFailure::Cancelled);
+    if (FHandlerFailure)
+        std::rethrow_exception(FHandlerFailure);
+    if (FFailure)
+        throw EDownloadError(Text(FFailure->first), FFailure->second);
+}
+
+void TDownloadRun::Run()
+{
+    const auto cannotWrite = [this] {
+        return EDownloadError(
+            Text(QStringLiteral("Cannot write '%1': %2").arg(FOwner.Filename, FFile.errorString())),
+            TDownloadFailure::Write);
+    };
+    if (FOwner.Filename.isEmpty())
+        throw EDownloadError("No file to download to", TDownloadFailure::Write);
+    FFile.setFileName(FOwner.Filename);
+    // Opened before any request is made, so a target that cannot be written costs no network
+    // traffic.
+    if (!FFile.open(QIODevice::WriteOnly))
+        throw cannotWrite();
+
+    Report(0, dsConnecting, FUrl.host());
+
+    // Must run before the handlers are called, since they measure the stall window with it.
+    FClock.start();
+    FConnectTimer.setSingleShot(true);
+    FResumeTimer.setSingleShot(true);
+    // FLoop is the context object of these connections and of those SendRequest makes, so a single
+    // disconnect can cut a reply off from the run.
+    QObject::connect(&FConnectTimer, &QTimer::timeout, &FLoop, [this] { OnConnectTimeout(); });
+    QObject::connect(&FStallTimer, &QTimer::timeout, &FLoop, [this] { OnStallCheck(); });
+    QObject::connect(&FResumeTimer, &QTimer::timeout, &FLoop, [this] { OnResume(); });
+    SendRequest();
 
     RunLoop();
 
